The StaticBus benchmark measures a post with exactly three subscribers, so its single post/direct ratio cannot tell the fixed price of a post from the price of each handler call. I want the same comparison for one, three and sixteen subscribers, with times and a ratio for each count. I also want a line giving what one added subscriber costs on each side. The 1.3 goal stays tied to three subscribers, whose benchmark names and result lines must stay as they are. A full run may take about three times as long.

The program compares `BM_StaticBusPost` with `BM_DirectFunctionLoop`, and both size their `counters` array with `SUBSCRIBERS`, which is 3. Each round registers one benchmark of each kind, and `main` prints one pair of medians and one ratio with the goal of 1.3. Everything the program says about `StaticBus` therefore rests on a single channel size.

That matters because a post has two kinds of cost. `StaticBus::Post` loads the list, raises its reference count, calls the handlers and lowers the count again. The load and the reference count are paid once per post, while the delegate call is paid once per subscriber. At three subscribers the two are mixed in one number, so a ratio that drifts upwards does not say which of them grew.

Suppose a direct loop takes 5 ns with one handler and 35 ns with sixteen, and a post takes 1 ns more in both cases. The ratios are then 1.200 and 1.029, although the bus has the same overhead each time. The present program shows neither of these figures, only the ratio for three. With the new output both ratios appear, and the growth line gives (36 - 6) / 15 = 2.00 ns for the post and (35 - 5) / 15 = 2.00 ns for the direct loop. Equal growth tells me that the whole difference is fixed cost.

I choose one, three and sixteen. One is the smallest size at which the direct loop does any work, so it shows the fixed cost most strongly. Zero is tempting, because a post to an empty channel returns early, but the baseline would then be a loop over an empty vector and the ratio would be mostly noise. Sixteen is large enough for the handler calls to dominate, and three has to stay because the goal is defined there.

The count becomes a second parameter of both benchmark functions, and `RegisterBenchmark` forwards extra arguments to the function it registers. The library's own `Arg` would also work, but it appends the argument to the reported benchmark name. That would change the names for three subscribers, and someone may well have a filter written against them. A template parameter would keep the names too, but it would compile a separate copy of each function for a value that is only needed during setup.

The naming needs care because of how `RoundReporter` stores its results. It keys `times` by the part of the name before the first slash. If I put the count after the slash, all three sizes would land in the same vector and the medians would mix them. So the count goes before the slash, as in `BM_StaticBusPost_16/round:0`, and `CountName` leaves the name plain when the count is `GOAL_SUBSCRIBERS`.

The same helper serves the printed labels. For three subscribers `CountName("post", 3)` is just `post`, so the median line and the `post/direct` ratio label keep their present wording, including `goal <= 1.3`. For sixteen the labels become `post_16`, `direct_16` and `post_16/direct_16`, and the goal text is empty, which `PrintRatio` accepts. I do not want to print 1.3 next to the ratio for one subscriber, because nobody has set a goal there and a fixed overhead weighs most at that size.

Inside the benchmarks the array turns into a `std::vector<ScoreCounter>` sized from the parameter. Each delegate holds the address of its counter, so the elements must not move while they are subscribed. The vector gets its final size in the constructor and never grows afterwards, so the addresses stay valid. Its one allocation happens before the subscriptions are made, and therefore before any post is timed, so it does not weigh on the allocation figure per post.

Within a round, post and direct for the same count are registered next to each other. That preserves the reason for having rounds, because a slow spell of the machine is likely to hit both sides of a pair. Registering all the post benchmarks first and all the direct ones afterwards would put two other benchmarks of the round between the pairs' starting points and make the per-round ratios less trustworthy.

Filters need a little thought. `RoundRatio` returns nothing when a side is empty or the two sides have different numbers of rounds, and today `main` returns 0 at that point. With several counts, a missing pair should only silence its own count. A filter on `_16` then runs and prints the sixteen-subscriber pair alone, while a filter that matches just the post side still prints no ratio. A filter on `BM_StaticBusPost` without a slash now selects all three sizes, and adding the slash narrows it to three subscribers.

The growth line needs both the smallest and the largest count, so it is printed only when both ratios exist. It divides the difference of the medians by `MOST_SUBSCRIBERS - FEWEST_SUBSCRIBERS`, which is 15. I use medians here instead of pairing rounds, because the one-subscriber and sixteen-subscriber runs are different benchmarks and the result is a plain estimate in nanoseconds. On a noisy machine it can come out a little off, so I attach no goal to it. A line fitted through all three counts would be only slightly better and would need more code than the question deserves.

The price of all this is running time. Each round goes from two benchmarks to six, and every benchmark keeps its minimum time of 0.1 seconds, so nine rounds take roughly three times as long. I keep that minimum and the number of rounds, because lowering either would change how reliable the existing three-subscriber ratio is.

No unit test fits here, since the output is timing, but a few things can be checked by running the program. An unfiltered run should print three pairs of lines, starting with the unchanged three-subscriber pair, followed by one growth line. `allocs_per_op` should still be 0 for the post at each count, since a post only holds the existing list. The opening comment also has to change, because it describes three subscribers as the only case.

@@ -1,6 +1,8 @@
-// StaticBus<T>::Post to three member-function subscribers against a direct loop over three
-// std::function objects doing the same work. Goal: post / direct <= 1.3, and no allocation per
-// post (operator new is counted in this program; the counter is "allocs_per_op").
+// StaticBus<T>::Post to member-function subscribers against a direct loop over as many
+// std::function objects doing the same work, for several subscriber counts. Goal, set for three
+// subscribers: post / direct <= 1.3. At every count: no allocation per post (operator new is
+// counted in this program; the counter is "allocs_per_op"). After the ratios comes the cost of
+// one added subscriber on both sides, which tells handler calls from the fixed cost of a post.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,21 @@
     void StaticBus_Score(const EventScore& e) { total += e.value(); }
 };
 
-constexpr int SUBSCRIBERS = 3;
+// Subscriber counts measured. The fixed cost of a post weighs most with the fewest subscribers,
+// the handler calls with the most. Only GOAL_SUBSCRIBERS has a goal.
+constexpr int GOAL_SUBSCRIBERS = 3;
+constexpr int FEWEST_SUBSCRIBERS = 1;
+constexpr int MOST_SUBSCRIBERS = 16;
+constexpr int SUBSCRIBER_COUNTS[] = {GOAL_SUBSCRIBERS, FEWEST_SUBSCRIBERS, MOST_SUBSCRIBERS};
 
-void BM_StaticBusPost(benchmark::State& state) {
-    ScoreCounter counters[SUBSCRIBERS];
+// `base` for the goal count, "base_N" for the others. RoundReporter groups times by the name
+// before the first '/', so the count has to be part of that.
+std::string CountName(const std::string& base, int subscribers) {
+    return subscribers == GOAL_SUBSCRIBERS ? base : base + "_" + std::to_string(subscribers);
+}
+
+void BM_StaticBusPost(benchmark::State& state, int subscribers) {
+    std::vector<ScoreCounter> counters(static_cast<size_t>(subscribers));   // never resized: delegates point into it
     for (auto& c : counters)
         StaticBus<EventScore>::Subscribe(Engine::Delegate<const EventScore&>::From<&ScoreCounter::StaticBus_Score>(c));
     EventScore event(1);
@@ -78,8 +92,8 @@
     }
 }
 
-void BM_DirectFunctionLoop(benchmark::State& state) {
-    ScoreCounter counters[SUBSCRIBERS];
+void BM_DirectFunctionLoop(benchmark::State& state, int subscribers) {
+    std::vector<ScoreCounter> counters(static_cast<size_t>(subscribers));
     std::vector<std::function<void(const EventScore&)>> handlers;
     for (auto& c : counters) handlers.emplace_back([&c](const EventScore& e) { c.StaticBus_Score(e); });
     EventScore event(1);
@@ -100,6 +114,28 @@
 // median: a slow spell of the machine then hits both sides of a round instead of one benchmark.
 constexpr int ROUNDS = 9;
 
+// The ratio for one subscriber count; nothing when a filter left a side out.
+std::optional<BenchSupport::Ratio> CountRatio(BenchSupport::RoundReporter& reporter, int subscribers) {
+    return BenchSupport::RoundRatio(reporter.times[CountName("BM_StaticBusPost", subscribers)],
+                                    reporter.times[CountName("BM_DirectFunctionLoop", subscribers)]);
+}
+
+void PrintCount(const BenchSupport::Ratio& r, int subscribers) {
+    const std::string post = CountName("post", subscribers);
+    const std::string direct = CountName("direct", subscribers);
+    std::printf("%s %.2f ns, %s %.2f ns (medians of %zu rounds)\n", post.c_str(), r.measured, direct.c_str(),
+                r.baseline, r.rounds);
+    BenchSupport::PrintRatio(post + "/" + direct, r, subscribers == GOAL_SUBSCRIBERS ? "goal <= 1.3" : "");
+}
+
+// What one more subscriber adds to a post and to the direct loop, from the medians.
+void PrintGrowth(const BenchSupport::Ratio& fewest, const BenchSupport::Ratio& most) {
+    constexpr double added = MOST_SUBSCRIBERS - FEWEST_SUBSCRIBERS;
+    std::printf("per added subscriber: post %.2f ns, direct %.2f ns (from %d to %d subscribers)\n",
+                (most.measured - fewest.measured) / added, (most.baseline - fewest.baseline) / added,
+                FEWEST_SUBSCRIBERS, MOST_SUBSCRIBERS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +143,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("BM_StaticBusPost" + suffix).c_str(), BM_StaticBusPost)->MinTime(0.1);
-        benchmark::RegisterBenchmark(("BM_DirectFunctionLoop" + suffix).c_str(), BM_DirectFunctionLoop)->MinTime(0.1);
+        // The two sides of a count stay next to each other within the round.
+        for (int subscribers : SUBSCRIBER_COUNTS) {
+            const std::string post = CountName("BM_StaticBusPost", subscribers) + suffix;
+            const std::string direct = CountName("BM_DirectFunctionLoop", subscribers) + suffix;
+            benchmark::RegisterBenchmark(post.c_str(), BM_StaticBusPost, subscribers)->MinTime(0.1);
+            benchmark::RegisterBenchmark(direct.c_str(), BM_DirectFunctionLoop, subscribers)->MinTime(0.1);
+        }
     }
     BenchSupport::RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& post = reporter.times["BM_StaticBusPost"];
-    const auto& direct = reporter.times["BM_DirectFunctionLoop"];
-    const auto r = BenchSupport::RoundRatio(post, direct);
-    if (!r) return 0;   // filtered out
-    std::printf("post %.2f ns, direct %.2f ns (medians of %zu rounds)\n", r->measured, r->baseline, r->rounds);
-    BenchSupport::PrintRatio("post/direct", *r, "goal <= 1.3");
+    for (int subscribers : SUBSCRIBER_COUNTS)
+        if (const auto r = CountRatio(reporter, subscribers)) PrintCount(*r, subscribers);
+    const auto fewest = CountRatio(reporter, FEWEST_SUBSCRIBERS);
+    const auto most = CountRatio(reporter, MOST_SUBSCRIBERS);
+    if (fewest && most) PrintGrowth(*fewest, *most);
     return 0;
 }
